CaptureReader is quick when a line can be read by its frame, but it gives that up too easily. A backslash anywhere outside the digits, for example an escaped quote in a text value, sends the line to the JSON parser whole. So does a space before the colon after "show_data", a tab after it, or an earlier text value that reads "show_data". Where the show data is not the last string, a wrong frame is tried first. Such lines should be read by their frame too, at the first attempt. What is read from a line, errors included, must stay the same.

The reader exists because nearly all of a line is digits. It cuts them out, hands the remaining frame to the JSON parser only when no capture is stored for the same frame, and decodes the digits apart. For a sample line of 8 KB, the header puts this at 2 us for a known frame, against 43 us for the parser over everything. A line that is needlessly refused therefore costs about twenty times as much, and in a dump where every line carries the same escaped text, every line pays it.

There are three causes. find_digits looks at the first "show_data" in quotes only, wants the colon directly after it, and skips nothing but blanks before the opening quote. is_unambiguous refuses a frame with any backslash, and one where the quoted name occurs twice, even if one occurrence is a value. read tries the last quote on the line as the end of the digits before it tries the first one.

Take {"remark":"port \"a\"","show_data":"0011"}, leaving aside the other members that a real capture needs. The digits are found, but the frame {"remark":"port \"a\"","show_data":""} contains backslashes, so is_unambiguous returns false. Both calls of read_by_frame get the same end here, so the same refusal happens twice. With the new check, the walk passes the name "remark", skips its value with the escaped quotes, and counts "show_data" once as a name. The frame is accepted, 0011 is decoded apart, and a following line with 2233 has the same frame.

Now take {"show_data":"0011","remark":"x"}. The last quote is the one after x, so the first attempt treats 0011","remark":"x as digits and {"show_data":""} as the frame. That frame passes is_unambiguous, so it can reach the parser, which probably refuses it for lack of an object. Even if it were accepted, append_hex would refuse the supposed digits. Only the second attempt has the right frame. Taking the first quote after the opening one gives 0011 and {"show_data":"","remark":"x"} straight away.

Using the first quote alone loses nothing. The last quote can only succeed when everything before it is digits, and then it is also the first. The price is a search across the digits where rfind stops almost at once in the usual layout. I accept that, because it is a search for a single character and append_hex has to go through the same digits anyway. It also makes end < begin impossible in read_by_frame: a search that starts at begin returns begin, something later, or npos. Only the npos test has to remain.

The delicate part is relaxing is_unambiguous. It must guarantee that the gap in the frame is the value of the only member called show_data. Simply dropping the backslash test would be wrong, because a name such as "show\u005fdata" means the same member in JSON, and a second show_data would go unnoticed. Decoding escapes here would duplicate the parser's work. So I walk the strings of the frame, call a string a name when a colon follows it after optional whitespace, and refuse any name that contains a backslash. Escapes in values cannot rename a member, so they are harmless.

This also covers the raw search in find_digits. In valid JSON, a match of "show_data" followed by a colon ends a member name. Either that name is exactly show_data, or the opening quote of the match is itself escaped inside a longer name, as in "x\"show_data". The longer name contains a backslash, so the frame is refused. When there is exactly one plain show_data name and no escaped name, the place that find_digits chose must be that one. Invalid JSON needs no care in the walk, since the parser still judges the frame before anything is taken from it.

find_digits now continues past a match that no colon follows, so {"remark":"show_data","show_data":"0011"} reaches the real member instead of giving up at the value. It still gives up when the colon is there but no string follows, as with a number. Whitespace on both sides of the colon is the four characters that JSON allows. They stay in the frame, so if parse_capture happens to be stricter, it refuses the frame just as it would refuse the line. Every match lies before the digits, so equal frames still have their gap at the same position, which reuse of a stored frame relies on.

The helper that finds the end of a string skips two characters at each backslash, so an escaped quote or an escaped backslash just before the closing quote is handled. If the backslash is the last character, the search starts past the end and returns npos, and the frame is refused. Nothing in the interface changes, and callers should notice only the time.

A test should compare read with parse_capture on the same line, both in the capture and in the error. It should cover an escaped quote and an escaped backslash in a value, blanks and tabs around the colon, show_data as a value before the member, and show data ahead of other members. The refusals matter as much: a second show_data, one spelled with \u005f, and a digit written as an escape. Reading each line twice with different digits through one reader also covers the stored frame.

@@ -13,29 +13,58 @@
 constexpr std::size_t most_frames = 256;
 
 constexpr std::string_view show_data_name = "\"show_data\"";
+constexpr std::string_view json_space = " \t\r\n";
 
-/// Where the digits of the show data may begin on a line.
+/// Where the digits of the show data may begin on a line: after the first such name that a colon follows.
 static std::optional<std::size_t> find_digits(std::string_view line)
 {
-    const void *name =
-        memmem(line.data(), line.size(), show_data_name.data(), show_data_name.size()); // quicker than find
-    if (name == nullptr) {
-        return std::nullopt;
+    std::size_t end = 0; // of the last name that was found
+    while (const void *name = memmem(line.data() + end, line.size() - end, show_data_name.data(),
+                                     show_data_name.size())) { // quicker than find
+        end = static_cast<std::size_t>(static_cast<const char *>(name) - line.data()) + show_data_name.size();
+        const std::size_t colon = line.find_first_not_of(json_space, end);
+        if (colon != std::string_view::npos && line[colon] == ':') {
+            const std::size_t quote = line.find_first_not_of(json_space, colon + 1);
+            return quote != std::string_view::npos && line[quote] == '"' ? std::optional(quote + 1) : std::nullopt;
+        }
     }
-    const std::size_t colon =
-        static_cast<std::size_t>(static_cast<const char *>(name) - line.data()) + show_data_name.size();
-    if (colon == line.size() || line[colon] != ':') {
-        return std::nullopt;
-    }
-    const std::size_t quote = line.find_first_not_of(' ', colon + 1);
-    return quote != std::string_view::npos && line[quote] == '"' ? std::optional(quote + 1) : std::nullopt;
+    return std::nullopt;
 }
 
-/// Whether the place that the digits were taken from is sure to be the value of a member of that name: in JSON without
-/// escapes, the name in quotes is nothing else. Which object's member it is, the parser sees.
+/// Where the quote is that closes the JSON string opened at `open`; npos when there is none.
+static std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at;
+}
+
+/// Whether the place that the digits were taken from is sure to be the value of a member of that name: no other member
+/// has the name, nor one with an escape, which might spell the same. Strings that no colon follows are values, and may
+/// hold anything. Whether the frame is JSON, and which object's member it is, the parser sees.
 static bool is_unambiguous(std::string_view frame)
 {
-    return frame.find('\\') == std::string_view::npos && frame.find(show_data_name) == frame.rfind(show_data_name);
+    bool found = false;
+    std::size_t open = frame.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = closing_quote(frame, open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t next = frame.find_first_not_of(json_space, close + 1);
+        if (next != std::string_view::npos && frame[next] == ':') {
+            const std::string_view name = frame.substr(open, close + 1 - open);
+            const bool is_show_data = name == show_data_name;
+            if (name.find('\\') != std::string_view::npos || (is_show_data && found)) {
+                return false;
+            }
+            found = found || is_show_data;
+        }
+        open = frame.find('"', close + 1);
+    }
+    return found;
 }
 
 /// The capture of the frame at hand; null when it has none, or not for sure.
@@ -61,7 +90,7 @@
 /// Takes the line for a frame around digits from `begin` to `end`.
 bool CaptureReader::read_by_frame(std::string_view line, std::size_t begin, std::size_t end)
 {
-    if (end < begin || end == std::string_view::npos || line.size() - (end - begin) > longest_frame) {
+    if (end == std::string_view::npos || line.size() - (end - begin) > longest_frame) {
         return false;
     }
     frame_ = line.substr(0, begin);
@@ -78,10 +107,9 @@
 CaptureLine &CaptureReader::read(std::string_view line)
 {
     if (const auto begin = find_digits(line)) {
-        // Mostly the show data comes last, and the quote after it is found at once. Where it is not the first quote
-        // after the digits, it is taken for one of them, and refused.
-        const std::size_t last_quote = line.rfind('"');
-        if (read_by_frame(line, *begin, last_quote) || read_by_frame(line, *begin, line.find('"', *begin))) {
+        // No digit is a quote, so the first one ends them, whatever members follow. An escape before it is no digit
+        // either, and refused.
+        if (read_by_frame(line, *begin, line.find('"', *begin))) {
             return result_;
         }
     }
